When GrowAllocatorBuffers fails after it has decommitted the allocator, the allocator stays out of service, so one oversized frame can end a stream that could have gone on with its old buffers. It may also keep the larger size on record, so the next call answers S_FALSE although no buffers exist.

A failed grow should still return its error, but put the previous properties back and commit them where that is possible. This includes an allocator that grants less than was asked. Running out of memory while samples are retired or built should come back as E_OUTOFMEMORY, not as an exception, with SetProperties leaving the allocator unchanged.

GrowAllocatorBuffers reads the properties, raises cbBuffer to the requested size, and then chains Decommit, SetProperties and Commit in one condition. If any of the three fails, it returns that hr at once. Nothing after the Decommit undoes it, so a failure in either of the later two steps leaves the caller with an allocator that no longer hands out buffers.

That matters because of where the function is used. It is meant for a streaming thread whose frames have grown, and the pass-through filter calls it with the actual data length of an incoming sample on its output pin's allocator. One sample with an unusually large length is enough to reach the failure path, and every later frame of normal size then suffers for it.

Take an allocator with four buffers of 1000 bytes, and suppose SetProperties turns down a grow to 600,000,000 with E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY and the allocator is decommitted, so the next GetBuffer for a 900-byte frame fails with VFW_E_NOT_COMMITTED. With the new lines the caller gets the same E_OUTOFMEMORY, but the old properties are set and committed again, so the 900-byte frame finds a buffer.

The second case is harder to notice. Suppose the grow is from 1000 to 5000, SetProperties succeeds and Commit runs out of memory. The allocator now records 5000 with no buffers behind it. A repeated call with 5000 finds props.cbBuffer >= size and returns S_FALSE, which tells the caller that all is well. Once the old properties are put back, cbBuffer reads 1000 again and the repeated call makes a real second attempt.

I considered checking the request before the Decommit, so that a hopeless one never takes the allocator down. That would cover only limits known in advance, not memory that runs out during Commit, and the function sees just an IMemAllocator, whose limits it cannot know. Building the new buffers beside the old ones does not fit either, because the properties cannot change while the allocator is committed. Going down and coming back is what the interface allows.

The sequence of setting, checking and committing is needed twice, once for the wanted properties and once for the old ones, so I put it in a small static helper, CommitWith. It takes the properties by value because SetProperties wants a non-const pointer. The first error is the one returned, and the result of the restoring call is deliberately ignored. The caller asked for a grow, and the reason the grow failed is the useful answer.

The present code also has a final comparison: if the granted cbBuffer is below size, it returns E_OUTOFMEMORY, but only after committing whatever was granted. I move that check ahead of Commit inside the helper, so a short grant counts as a failed grow and goes through the same restoration. The caller still sees E_OUTOFMEMORY. What differs is that the allocator ends up with its previous properties rather than the short grant.

Restoring only works if failures arrive as HRESULTs. In CMemAllocator::Alloc the samples are made with nothrow new and checked for null, but m_Samples.reserve and the two push_back calls report a lack of memory by throwing std::bad_alloc. Unless something in between catches it, that exception would leave through Commit and GrowAllocatorBuffers and skip the restoration. I wrap the whole loop in one try block and turn the exception into E_OUTOFMEMORY.

With a handler in place, the separate null check has no purpose, so make_unique replaces the nothrow new and there is one failure path instead of two. That path still calls Free and returns E_OUTOFMEMORY, as the null branch does now. Since m_lAllocated is only set after the loop, a failed build never claims any samples. For a count of four that fails on the third sample, the first two go in Free and the restoration starts from an empty pool.

Retiring has the same weakness and a worse order. RetireOutstanding takes the memory first and then grows r.samples while it moves samples into it, so an exception in the middle leaves the allocator partly taken apart. I reserve room in r.samples for all of m_Samples, and one more slot in m_retired, before anything moves. After those reservations the push_back calls stay within capacity, so the rest of the function needs no more memory from the containers.

TakeMemory is the remaining step that can fail, because a shared_ptr needs a control block. The present version releases m_pBuffer before the shared_ptr exists, and when that construction throws, the deleter runs on the block. Constructing the shared_ptr from the unique_ptr itself gives the guarantee I need: if it throws, m_pBuffer still owns the block. It also keeps array delete as the way the block is freed, since the unique_ptr's own deleter goes along. A null m_pBuffer gives an empty shared_ptr.

RetireOutstanding returns void and the header declares it so, which is why I let it throw and catch in CBaseAllocator::SetProperties. The catch sits before *actual and the m_l members are assigned, so a request that fails there leaves the recorded properties as they were. The restoration then asks for those same properties, which probably takes the early return just above, and Commit can carry on with the samples that already exist. An override of TakeMemory elsewhere would have to keep the same promise about throwing, which still has to be checked.

Two limits remain. When the larger Commit fails after samples were retired, those samples probably keep their old block until they come home, so rebuilding the old pool needs fresh memory and may fail as well. The allocator is then decommitted, but with the old size on record, so a later grow does not mistake it for large enough. Also, IMemAllocator offers no direct question about being committed, so a failed grow commits an allocator that was idle before, just as a successful grow does.

A test can drive GrowAllocatorBuffers with a small IMemAllocator whose SetProperties or Commit fails once. It should pin down that the first error is returned, that the old cbBuffer is reported afterwards, that the allocator is committed, and that a second call with the same size tries again instead of returning S_FALSE. A short grant deserves its own case. The ordinary results should be held as well: S_FALSE with no Decommit when the buffers suffice, and S_OK after a grow that works.

@@ -5,7 +5,9 @@
  * the sample back or, if it was retired, destroys it. Properties change only while decommitted.
  * Decommit frees the memory at once, or defers that until the last outstanding sample returns.
  * Samples still out when the properties change are retired, and their block stays alive until the
- * last of them is released.
+ * last of them is released. Running out of memory while samples are retired or built is reported as
+ * E_OUTOFMEMORY, with nothing left half done. A grow that fails puts the old properties back and
+ * commits them again where it can.
  */
 #include "platform/dshow/Allocator.h"
 
@@ -303,7 +305,13 @@
       *actual = *request;
       return S_OK;
     }
-    RetireOutstanding();
+    // Retiring needs a little memory of its own. Without it nothing has changed yet, so the request
+    // fails and the old properties stay in force.
+    try {
+      RetireOutstanding();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   *actual = *request;
   m_lCount = request->cBuffers;
@@ -385,9 +393,14 @@
 
 // Called with m_csState held. The block moves into a shared_ptr that each retired group holds.
 // Samples on the free list are destroyed by the clear, and only those still out are kept. If none
-// are out, the block is freed when r goes out of scope.
+// are out, the block is freed when r goes out of scope. Throws std::bad_alloc when there is no
+// memory for the group; the allocator is then as it was before the call.
 void CBaseAllocator::RetireOutstanding() {
   Retired r;
+  // All that can fail for lack of memory comes first, while nothing has moved yet: room for the
+  // samples, room for the group, and the shared_ptr that takes over the block.
+  r.samples.reserve(m_Samples.size());
+  m_retired.reserve(m_retired.size() + 1);
   r.memory = TakeMemory();
   for (std::unique_ptr<CMediaSample>& s : m_Samples)
     if (std::find(m_lFree.begin(), m_lFree.end(), s.get()) == m_lFree.end()) r.samples.push_back(std::move(s));
@@ -518,17 +531,19 @@
   // from SetProperties, so each later buffer stays aligned.
   uintptr_t first = (base + align - 1) / align * align;
   BYTE* p = m_pBuffer.get() + (first - reinterpret_cast<uintptr_t>(m_pBuffer.get()));
-  m_Samples.reserve(static_cast<size_t>(m_lCount));
-  for (LONG i = 0; i < m_lCount; ++i) {
-    auto sample = std::unique_ptr<CMediaSample>(new (std::nothrow) CMediaSample("sample", this, nullptr, p, m_lSize));
-    if (!sample) {
-      // A failure part way through frees the samples already made along with the block.
-      Free();
-      return E_OUTOFMEMORY;
+  // The containers report a lack of memory by throwing, and so does make_unique. Both become the
+  // E_OUTOFMEMORY that callers of Commit can act on.
+  try {
+    m_Samples.reserve(static_cast<size_t>(m_lCount));
+    for (LONG i = 0; i < m_lCount; ++i) {
+      m_Samples.push_back(std::make_unique<CMediaSample>("sample", this, nullptr, p, m_lSize));
+      m_lFree.push_back(m_Samples.back().get());
+      p += stride;
     }
-    m_lFree.push_back(sample.get());
-    m_Samples.push_back(std::move(sample));
-    p += stride;
+  } catch (const std::bad_alloc&) {
+    // A failure part way through frees the samples already made along with the block.
+    Free();
+    return E_OUTOFMEMORY;
   }
   m_lAllocated = m_lCount;
   return S_OK;
@@ -536,8 +551,9 @@
 
 std::shared_ptr<void> CMemAllocator::TakeMemory() {
   // Moves the block out of m_pBuffer into a shared_ptr that frees it with array delete, leaving
-  // m_pBuffer null.
-  return std::shared_ptr<void>(m_pBuffer.release(), [](void* p) { delete[] static_cast<BYTE*>(p); });
+  // m_pBuffer null. If the shared_ptr cannot be made, std::bad_alloc is thrown and m_pBuffer still
+  // holds the block.
+  return std::shared_ptr<void>(std::move(m_pBuffer));
 }
 
 void CMemAllocator::Free() {
@@ -548,18 +564,35 @@
   m_lAllocated = 0;
 }
 
+// Sets the wanted properties on a decommitted allocator and commits it. An allocator that grants
+// smaller buffers than wanted gives E_OUTOFMEMORY and is not committed.
+static HRESULT CommitWith(IMemAllocator* alloc, ALLOCATOR_PROPERTIES wanted) {
+  ALLOCATOR_PROPERTIES actual{};
+  HRESULT hr = alloc->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  // The rounding in SetProperties can make the granted size larger than asked, which is fine.
+  if (actual.cbBuffer < wanted.cbBuffer) return E_OUTOFMEMORY;
+  return alloc->Commit();
+}
+
 // Makes the allocator's buffers at least size bytes. Returns S_FALSE when they already are.
-// Otherwise it decommits, sets the new size and commits again. The rounding in SetProperties can
-// make the granted size larger than asked.
+// Otherwise it decommits, sets the new size and commits again. When that fails, the old properties
+// are set and committed again, so that frames of the old size can still be delivered, and the
+// error of the failed grow is returned.
 HRESULT GrowAllocatorBuffers(IMemAllocator* alloc, LONG size) {
   if (!alloc) return E_POINTER;
-  ALLOCATOR_PROPERTIES props{}, actual{};
-  HRESULT hr = alloc->GetProperties(&props);
+  ALLOCATOR_PROPERTIES old{};
+  HRESULT hr = alloc->GetProperties(&old);
   if (FAILED(hr)) return hr;
-  if (props.cbBuffer >= size) return S_FALSE;
-  props.cbBuffer = size;
-  if (FAILED(hr = alloc->Decommit()) || FAILED(hr = alloc->SetProperties(&props, &actual)) ||
-      FAILED(hr = alloc->Commit()))
-    return hr;
-  return actual.cbBuffer >= size ? S_OK : E_OUTOFMEMORY;
-}
+  if (old.cbBuffer >= size) return S_FALSE;
+  ALLOCATOR_PROPERTIES wanted = old;
+  wanted.cbBuffer = size;
+  if (FAILED(hr = alloc->Decommit())) return hr;
+  hr = CommitWith(alloc, wanted);
+  if (SUCCEEDED(hr)) return S_OK;
+  // The result is not checked: the caller needs to know why the grow failed. Even if the commit
+  // fails here too, the old size is on record again, so a later call does not take the buffers for
+  // large enough.
+  CommitWith(alloc, old);
+  return hr;
+}
